The messy-home test that follows the teddy to its first point never ends if the item does not set off. One broken tap or path then stalls the whole test run. The test should fail within a bounded time and say what went wrong.

The test taps `Items/Teddy` and then runs frames in a `while` loop for as long as `currentPoint` is 0 and the item is active. Nothing else ends that loop. If the tap does not start the item, `currentPoint` stays 0, the object stays active and `fSpeed` stays at 2.0f. The `EXPECT_EQ` inside the loop therefore passes on every frame, and the test hangs without reporting anything. `Tap` itself cannot prevent this: it asserts that the path is shown, but a fatal assertion in a helper returns only from that helper.

A time limit should come from something the fixture already relies on, not from a new guess. `PutAway` gives an item 3.0 seconds after the tap to be hidden, and reaching the first point is only part of that trip. I give that limit a name in the fixture and use it in both places, so the two waits cannot drift apart. `RunUntil` already turns seconds into a frame count, so I prefer it to a hand-written frame counter. The speed check moves into its condition, where it still applies to the frames spent waiting for the first point. `EXPECT_EQ` is safe in a lambda that returns `bool`, while an `ASSERT_` macro would not compile there.

Take an item that never moves, with `currentPoint` 0 and `fSpeed` 2.0f. The present loop runs forever. With the limit, `RunUntil` gives up after 180 frames and the assertion names the item as still short of its first point. Now take an item that is hidden while `currentPoint` is still 0. The present loop ends and the test goes on to the acceleration check, where the failure is probably about a speed of 2 instead of 4. A separate assertion that `currentPoint` is above 0 stops the test at the real cause.

For a working item nothing is loosened. The wait ends once `currentPoint` leaves 0, `reached` is read at that point, and the next frame must still add exactly 2. The new assertion on `currentPoint` also holds there, because the test already expects the item to finish at point 3, and a hidden item should no longer advance.

@@ -139,11 +139,13 @@
     engine.Frame();
   }
   CleanerMessyHome::GameManager& gm() { return *CleanerMessyHome::GameManager::instance; }
+  // The longest an item may take from the tap until it is hidden at the end of its path.
+  static constexpr double kPutAwaySeconds = 3.0;
   // Waits until the item is hidden, not just tapped, so the bar already includes it when the
   // caller reads it.
   void PutAway(const std::string& item) {
     Tap("Items/" + item);
-    ASSERT_TRUE(RunUntil([&] { return !Shown("Items/" + item); }, 3.0)) << item;
+    ASSERT_TRUE(RunUntil([&] { return !Shown("Items/" + item); }, kPutAwaySeconds)) << item;
   }
   // Vacuums until the counter completes, then lifts the finger.
   void Vacuum() {
@@ -178,12 +180,15 @@
   // With no parent, the points don't move along with the item that is travelling towards them.
   EXPECT_EQ(item->pointsToGo[0]->transform().parent(), nullptr) << "the path stays where it was placed";
   Tap("Items/Teddy");
-  // The speed holds at 2 until the first point is reached. The check on activeSelf ends the loop
-  // if the item hides before that.
-  while (item->currentPoint == 0 && item->gameObject().activeSelf()) {
+  // The speed holds at 2 until the first point is reached. The wait is limited, because an item
+  // that never sets off keeps both its point and its speed and would pass the check forever.
+  const auto leftFirstLeg = [&] {
+    if (item->currentPoint > 0 || !item->gameObject().activeSelf()) return true;
     EXPECT_EQ(item->fSpeed, 2.0f);
-    engine.Frame();
-  }
+    return false;
+  };
+  ASSERT_TRUE(RunUntil(leftFirstLeg, kPutAwaySeconds)) << "Teddy is still short of its first point";
+  ASSERT_GT(item->currentPoint, 0) << "Teddy was hidden before its first point";
   // Taken as a starting value, since the frame that reached the point may already have raised the
   // speed; the next frame must add exactly 2.
   const float reached = item->fSpeed;
